When a terminal has its numeric keypad in application mode, the keypad's character keys arrive as Esc O and a letter, and the decoder drops them whole. Digits, the operators, comma, period, equals and the keypad's Enter then do nothing, although the same keys on the main keyboard work. These keypad keys should give the plain byte that their main-keyboard counterparts give: the character itself, and carriage return for Enter. This matters most for numeric entry, where the keypad is the natural place to type. Sequences that still mean nothing should keep being dropped.

In application mode a VT-style keypad sends Esc O p to Esc O y for 0 to 9, Esc O and one of j to o for the operators, comma and period, Esc O X for equals, and Esc O M for Enter. `match_pending` looks the body up with `table_lookup`, and none of these bodies is known there. They are no prefix of a longer entry either, so they fall through to the structural loop, which ends them as complete sequences.

The cause is a missing kind of result, not only missing entries. `match_pending` can report just `scan`, and `kd_feed` hands that to `push_scan`. The console stream, however, has two kinds of key: plain bytes, and 0xE0 followed by a PC scan code. A keypad 5 belongs to the first kind, and a complete escape sequence currently has no way to produce it.

I could put the keypad into the existing key table with the character in the scan field and tell the two apart by value. The digits happen to lie below the F1 scan code 0x3B, but equals is 0x3D, which is the scan code of F3, so that trick fails on a real key. A separate `KEYPAD_TABLE` with its own `keypad_lookup` keeps the meanings apart, and it needs only the letter after "O", because these sequences all have the same shape.

`match_pending` therefore gets a second result, `plain`, which starts at -1 just as `scan` does. The keypad lookup comes after the main table and after the prefix check. This order means that a sequence the main table knows keeps its meaning, which matters for the PF keys: they send OP to OS, and those already stand for F1 to F4. It also means that a body of just "O" still returns `PARTIAL`, since longer entries begin with it.

Take the bytes Esc O 5-key, that is 0x1b, 'O', 'u'. Today the lookup gives -1, the loop reaches 'u' as the final byte, and `decode_modified` probably answers -1 because there is no modifier to read, so nothing reaches `out`. With the keypad table, `plain` becomes '5', `scan` stays -1, and `kd_feed` appends the single byte 0x35. For Esc O M, the result changes in the same way from nothing to 13. I choose carriage return because that is what a terminal sends for the main Enter key, and the decoder should not make the two keys differ.

The lookup accepts only a body of exactly two characters that starts with 'O'. A modified keypad key such as Esc O 5 M has three, so it does not match and goes on to the structural loop as before. The same holds for Esc [ M, which starts a mouse report in some terminals and must not turn into Enter. Letters that are not in the table, for example 'z', also fall through and still give nothing.

One ambiguity remains with Alt and a capital O followed at once by one of these letters. Those bytes are identical to a keypad key, and the decoder already treats them as a sequence, not as typed text. The difference is that the pair now yields a keypad character where it yielded nothing. Bytes alone cannot separate the two cases, and the settle time still separates them when the letter comes late enough.

A test should feed each of the 18 keypad sequences and compare the complete output with one plain byte, so that a stray 0xE0 prefix would show up. It should also check that Esc O P still gives the F1 pair 0xE0 0x3B, that Esc O 5 M and Esc O z give nothing, and that a keypad sequence split across two feeds within the settle time still decodes. Callers need no adjustment, because they read the stream byte by byte and already take plain bytes there.

@@ -29,6 +29,21 @@
     {"[2~", SC_INS},   {"[3~", SC_DEL},   {"[5~", SC_PGUP},   {"[6~", SC_PGDN},
 };
 
+// The numeric keypad in application mode: Esc O and one of these letters.
+// Its keys are plain bytes of the stream, not scan codes. PF1-PF4 send OP
+// to OS and are F1-F4 above.
+struct KeypadKey {
+  char letter;    // after "O"
+  uint8_t byte;   // what the same key of the main keyboard sends
+};
+
+constexpr KeypadKey KEYPAD_TABLE[] = {
+    {'p', '0'},  {'q', '1'},  {'r', '2'},  {'s', '3'},  {'t', '4'},
+    {'u', '5'},  {'v', '6'},  {'w', '7'},  {'x', '8'},  {'y', '9'},
+    {'j', '*'},  {'k', '+'},  {'l', ','},  {'m', '-'},  {'n', '.'},
+    {'o', '/'},  {'X', '='},  {'M', '\r'},
+};
+
 // Longer than any key we know: the rest of such a sequence is swallowed
 // without being kept.
 constexpr size_t MAX_SEQ = 16;
@@ -51,6 +66,15 @@
   for (const KeySeq &k : KEY_TABLE) {
     if (k.seq == body) return k.scan;
     if (k.seq.size() > body.size() && k.seq.substr(0, body.size()) == body) prefix = true;
+  }
+  return -1;
+}
+
+// The plain byte of an unmodified keypad key, or -1 when body is none.
+int keypad_lookup(std::string_view body) {
+  if (body.size() != 2 || body[0] != 'O') return -1;
+  for (const KeypadKey &k : KEYPAD_TABLE) {
+    if (k.letter == body[1]) return k.byte;
   }
   return -1;
 }
@@ -102,10 +126,12 @@
   return -1;
 }
 
-// Matches the pending sequence (Esc included). On COMPLETE, scan is the key
-// or -1 when the sequence means nothing here.
-Match match_pending(const std::string &pending, int &scan) {
+// Matches the pending sequence (Esc included). On COMPLETE, scan is the scan
+// code of an extended key or plain is the byte of a keypad key; both are -1
+// when the sequence means nothing here.
+Match match_pending(const std::string &pending, int &scan, int &plain) {
   scan = -1;
+  plain = -1;
   std::string_view body(pending);
   body.remove_prefix(1);
   if (body.empty()) return PARTIAL;
@@ -113,6 +139,8 @@
   scan = table_lookup(body, prefix);
   if (scan >= 0) return COMPLETE;
   if (prefix) return PARTIAL;
+  plain = keypad_lookup(body);
+  if (plain >= 0) return COMPLETE;
   // By structure: parameters, then one final byte.
   for (size_t i = 1; i < body.size(); i++) {
     auto b = static_cast<uint8_t>(body[i]);
@@ -232,9 +260,10 @@
     return;   // too long: swallowed until its final byte
   else
     kd.pending.back() = static_cast<char>(byte);   // ends as an unknown sequence
-  int scan;
-  if (match_pending(kd.pending, scan) == COMPLETE) {
+  int scan, plain;
+  if (match_pending(kd.pending, scan, plain) == COMPLETE) {
     push_scan(kd, scan);
+    if (plain >= 0) kd.out.push_back(static_cast<uint8_t>(plain));
     kd.pending.clear();
   }
 }
